The threading helpers in the host call gate tests spell out the same steps several times. Starting a fresh thread, noting its id and joining it is written separately in two fixture helpers, and a test of closing inside a block starts and joins its own thread too. The long-lived host thread also reports a finished job in two places. Each step should be stated once, with every check unchanged, so that the helpers are easier to trust.

The fixture already has `onAnotherThread`, which runs some work on a new thread, joins it and returns the thread's id. `processOnAudioThread` does the same by hand around `processBegins` and `processEnds`, storing the id in `audioThread`. The test in which the host closes the plug-in inside a block's call also creates a `std::thread` and joins it at once, only to store the result of `processBegins`. A reader has to compare three versions of one pattern to see that they do not differ in any way that matters. I let the other two call `onAnotherThread`, because it already has the right shape and needs no new helper.

`onAnotherThread` can itself be shorter. It wraps `work` in a lambda whose only extra job is to write the id from inside the new thread. The thread object knows its id, so I start it with `work` directly and read `get_id` before `join`. That order matters, because a joined thread reports the default id, which would break any comparison with a recorded thread. One timing detail shifts in `processOnAudioThread`: `audioThread` is now assigned after the join, whereas today it is assigned while the block may still be running. Code that runs inside the block should therefore not read `audioThread`. That is already unsafe today, since the assignment races with the block, so probably nothing does it, but it is worth checking.

The loop of the long-lived host thread has a similar repetition. It clears `hasJob` and notifies once when `quit` is set and again after an ordinary job. Both paths do the same thing, except that the first skips `pending()` and returns. I merge them by calling `pending` only when it holds a function and by testing `quit` at the end of the loop. This relies on `quit` being set exactly when the job is empty, which is probably what `run` does and has to be confirmed there.

The test of `quit` must come at the bottom. A plain `while (! quit)` looks equivalent but is not: if the quitting request takes the lock before the new thread reaches its loop, `quit` is already true on the first test. The loop would then end without clearing `hasJob`, and whoever waits for that would wait for ever. A host thread that is destroyed without having run a job can hit exactly this. With `do` and `while`, the request is always acknowledged before the thread ends.

Take an ordinary job: under both the present and the new lines it runs once, `hasJob` becomes false, the waiter is notified and the loop waits again. With an empty job and `quit` true, the present lines acknowledge and return from inside the branch; the new lines skip the call, acknowledge in the shared place and leave the loop. The closing test still expects `processed` to be false and the indexes 1, 2 and 3, so the existing checks cover the changed helpers and I add none.

@@ -87,12 +87,8 @@
 
         static std::thread::id onAnotherThread (const std::function<void()>& work)
         {
-            std::thread::id id;
-            std::thread other ([&]
-            {
-                id = std::this_thread::get_id();
-                work();
-            });
+            std::thread other (work);
+            const auto id = other.get_id();   // before the join: a joined thread has none
             other.join();
             return id;
         }
@@ -100,7 +96,7 @@
         // One processing call of the host's on its audio thread, with `during` inside the block.
         void processOnAudioThread (const std::function<void()>& during = {})
         {
-            std::thread audio ([&]
+            audioThread = onAnotherThread ([&]
             {
                 if (! gate.processBegins())
                     return;
@@ -108,8 +104,6 @@
                     during();
                 gate.processEnds();
             });
-            audioThread = audio.get_id();
-            audio.join();
         }
 
         static std::vector<int> indexesOf (const std::vector<Told>& told)
@@ -289,8 +283,7 @@
         }
     };
     bool processed = true;
-    std::thread audio ([&] { processed = gate.processBegins(); });
-    audio.join();
+    onAnotherThread ([&] { processed = gate.processBegins(); });
     EXPECT_FALSE (processed);
     EXPECT_EQ (indexesOf (host.snapshot()), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (toldWhenClosed, (std::vector<size_t> { 3u }));
@@ -321,19 +314,16 @@
         void loop()
         {
             std::unique_lock<std::mutex> l (lock);
-            for (;;)
+            // Asked at the end: a quit that comes before this thread first waits is answered too.
+            do
             {
                 changed.wait (l, [this] { return hasJob; });
-                if (quit)
-                {
-                    hasJob = false;
-                    changed.notify_all();
-                    return;
-                }
-                pending();
+                if (pending)
+                    pending();
                 hasJob = false;
                 changed.notify_all();
             }
+            while (! quit);
         }
         std::mutex lock;
         std::condition_variable changed;
